The shot soak promises a broad mix: targets anywhere, low on the table or aimed like the computer player, any power, Physics on and off, several skills and levels, and paths with and without bounces. Yet apart from one check that some shot leaves through the bottom, nothing confirms that the mix comes up. A slip in the deal or in the choice of shots could drop a whole kind of shot, and the soak would still pass. The soak should fail, and name the missing kind, when no shot of that kind settles in a cell. The shots fired must stay the same.

The soak is only as good as the shots it draws. At the end it checks two totals: `homedToCells` must stay below one in a thousand of `shots`, and `bottoms` must be above zero. The second is the only statement about what the random mix contained. Everything else that the comments promise, such as shallow shots, the computer player's aim, a power that is often the strongest and paths with many bounces, is taken on trust.

The cause is that `PickShot` throws its choice away. It draws a number modulo 3, switches on it, and hands back only `x`, `y` and `power`. The caller cannot tell which case produced the target, and it does not look at the bounces of the computed shot either. When a shot settles, the test adds to `homedToCells` if the flight was homing, and no other property of that shot is counted.

Suppose someone rewrites the switch so that the draw is modulo 2. The default case, which aims through `Aimer::AimStep`, is then never reached. The present totals would probably still hold, because the other two cases go on producing shots that settle and shots that leave through the bottom. With a count per way of aiming, the four counters for the computer's aim stay at zero, and four expectations fail with a message that says "aimed like the computer".

So I want a small tally, `ShotMix`, that records each shot that settles in a cell. It crosses the way of aiming with the Physics setting and with full or less power, because these three choices are independent and twelve combinations are few enough to check one by one. Skill, level and bounces each get a separate row of counters. Crossing skill with level as well would give 48 combinations, and a shorter run could miss one of them by chance, which would make the check depend on luck rather than on the code.

I count settled shots rather than fired ones. A shot that settles has gone through the tick budget check and the comparison of the landing cell, and that is what the soak is for. Shots that leave through the bottom already have their own total. I do not ask for bottom hits in each combination, since they probably need a fairly empty table and are much rarer, so a demand of that kind could fail without anything being wrong.

The random stream must not move. The limit on homing shots is checked against one fixed sequence, and a reordered or extra draw would replace every later board and shot. `PickShot` therefore makes its draws in the same order and with the same divisors, and only keeps the first result in `way` so that it can return it. `DealBoard` still draws skill modulo 4 and level modulo 12, but through `kSkills` and `kLevels`, so the sizes of the tally's arrays and the ranges of the draws cannot drift apart.

Take a shot whose first draw is 7, whose second gives some `x`, and whose third is 100. Since 7 % 3 is 1, the low case is taken and `y` is 400 + 100 % 61, which is 439. If the next draw is odd, the power is 8 * 256, or 2048. Today the caller receives those coordinates and that power, and a settled shot leaves no trace of having been a low one. With the tally, the caller receives the same three values plus a `way` of 1, and with Physics on the shot raises `aimed[1][1][1]`.

Power needs a little care at its upper end. An even draw leads to 256 + n % 1793, which runs from 256 to 2048, so the random branch can itself reach the strongest value. I classify by the value and not by the branch: 2048 counts as full power wherever it came from, and 256 counts as less. Naming the strongest value `kFullPower` and using it in both places keeps the classification in line with the pick.

Bounces have to be read between `Click` and the flight. `Shot` speaks of having no bounces left, so the flight probably uses the number up, and a value read after landing could be zero for a shot that hit the cushions three times. I take `Bounces()` next to the landing row and column, before anything flies. A shot with 0 bounces goes to the first counter, one with 1 to the second, and one with 5 to the third, which stands for two or more.

An alternative would be to split the soak into a separate test for each setting. Each of them would need its own seed or its own share of the stream, and the one in a thousand limit would then apply to smaller groups for which I have no reason to believe it holds. Forcing each combination in turn, instead of drawing it, has the same drawback. Counting what the existing stream delivers keeps every present check as it is.

The new expectations should hold comfortably. With 100000 shots at 40 per board there are about 2500 boards or more, spread over 12 levels, 4 skills and two Physics settings, and each of the twelve aiming combinations should receive thousands of shots. Even a run several times shorter leaves a wide margin. Each expectation asks only for more than zero, so it pins down that a kind of shot is present and says nothing about its share, which a deliberate change to the mix may alter freely.

@@ -17,13 +17,56 @@
 constexpr int kShots = 100000;
 #endif
 constexpr int kShotsPerBoard = 40;
+constexpr int kSkills = 4;   // the deals draw from all the skills
+constexpr int kLevels = 12;  // and from this many levels, the first on
+constexpr i32 kFullPower = 8 * 256;
+
+// The ways PickShot aims, in the order of its cases.
+constexpr int kWays = 3;
+constexpr const char* kWayNames[kWays] = {"anywhere", "low", "like the computer"};
+
+// Counts the shots that settled in a cell by what they were like, so that a
+// change to the deal or to the picks cannot quietly drop a kind of shot.
+struct ShotMix {
+  static constexpr int kBounceKinds = 3;  // none, one, two or more
+
+  void Add(const SettingsRecord& settings, int way, i32 power, int bounces) {
+    ++aimed[way][settings.physics][power == kFullPower];
+    ++bySkill[settings.skill];
+    ++byLevel[settings.level];
+    ++byBounces[bounces < kBounceKinds ? bounces : kBounceKinds - 1];
+  }
+
+  // Every kind of shot must have settled at least once.
+  void ExpectEveryKind() const {
+    for (int way = 0; way < kWays; ++way) {
+      for (int physics = 0; physics < 2; ++physics) {
+        for (int full = 0; full < 2; ++full) {
+          EXPECT_GT(aimed[way][physics][full], 0)
+              << "aimed " << kWayNames[way] << ", physics " << physics
+              << (full ? ", full power" : ", less power");
+        }
+      }
+    }
+    for (int i = 0; i < kSkills; ++i) EXPECT_GT(bySkill[i], 0) << "skill " << i;
+    for (int i = 0; i < kLevels; ++i) EXPECT_GT(byLevel[i], 0) << "level " << i;
+    for (int i = 0; i < kBounceKinds; ++i) {
+      EXPECT_GT(byBounces[i], 0) << i << (i == kBounceKinds - 1 ? " or more" : "") << " bounces";
+    }
+  }
+
+  int aimed[kWays][2][2]{};  // by way, Physics and full power
+  int bySkill[kSkills]{};
+  int byLevel[kLevels]{};
+  int byBounces[kBounceKinds]{};
+};
 
 // A level's deal thinned out at random, so that long paths with many
 // bounces come up as well as short ones.
 void DealBoard(ShotRig& s, u32& random) {
   SettingsRecord& settings = s.rig->settings;
-  settings.skill = static_cast<u8>(NextRandom(random) % 4);
-  settings.level = static_cast<u16>(NextRandom(random) % 12);
+  settings.skill = static_cast<u8>(NextRandom(random) % kSkills);
+  settings.level = static_cast<u16>(NextRandom(random) % kLevels);
   settings.colourCount = Board::LevelColours(settings.skill, settings.level);
   settings.physics = static_cast<u8>(NextRandom(random) & 1);
   s.board().LoadLevel();
@@ -38,9 +81,11 @@
 }
 
 // A target anywhere on the table, low on it (shallow shots), or where the
-// computer player aims; a power of any value, often the strongest.
-void PickShot(u32& random, int& x, int& y, i32& power) {
-  switch (NextRandom(random) % 3) {
+// computer player aims; a power of any value, often the strongest. Returns
+// the way it aimed, an index of kWayNames.
+int PickShot(u32& random, int& x, int& y, i32& power) {
+  const int way = static_cast<int>(NextRandom(random) % kWays);
+  switch (way) {
     case 0:
       x = 6 + NextRandom(random) % 450;
       y = 6 + NextRandom(random) % 455;
@@ -55,12 +100,14 @@
       y = (kShootY * 256 + 50 * dir.y + 128) >> 8;
     }
   }
-  power = (NextRandom(random) & 1) ? 8 * 256 : static_cast<i32>(256 + NextRandom(random) % 1793);
+  power = (NextRandom(random) & 1) ? kFullPower : static_cast<i32>(256 + NextRandom(random) % 1793);
+  return way;
 }
 
 TEST(ShotSoakTest, EveryFlightSettlesInItsCellWithinItsBudget) {
   u32 random = 20240611;
   int shots = 0, bottoms = 0, homedToCells = 0;
+  ShotMix mix;
   while (shots < kShots) {
     ShotRig s(NextRandom(random) + 1);
     DealBoard(s, random);
@@ -68,10 +115,11 @@
       s.PlaceCue(static_cast<u8>(NextRandom(random) % s.rig->settings.colourCount + 1));
       int x, y;
       i32 power;
-      PickShot(random, x, y, power);
+      const int way = PickShot(random, x, y, power);
       ASSERT_TRUE(s.Click(x, y, power)) << x << "," << y;
       ++shots;
       const int row = s.shot.LandingRow(), col = s.shot.LandingCol();
+      const int bounces = s.shot.Bounces();  // as traced, before the flight
       ASSERT_EQ(s.board().Cell(row, col).colour, 0) << "shot " << shots;
       BoardColours expected = ColoursOf(s.board());
       const int live = s.rig->fx.bursts.LiveCount();
@@ -85,6 +133,7 @@
       } else {
         expected[row * Board::kColumns + col] = s.cue.colour;
         homedToCells += s.shot.Homing();
+        mix.Add(s.rig->settings, way, power, bounces);
       }
       ASSERT_EQ(ColoursOf(s.board()), expected) << "shot " << shots;
       s.rig->fx.bursts.Clear();
@@ -94,6 +143,7 @@
   // The flight follows its trace: only a rare one needs the straight way home.
   EXPECT_LT(homedToCells, shots / 1000);
   EXPECT_GT(bottoms, 0);
+  mix.ExpectEveryKind();
 }
 
 }  // namespace
